When a command line for ov-host-player holds several bad values, the tool names the first one on stderr and stops. The user corrects it, runs again and meets the next one, so a long command line takes several attempts. Every refused address and option value should be reported in the same run, with the messages and their order as they are today, and the parse should still return nothing if any was refused. One mistake must not produce a second, misleading message: a mistyped address is not a missing address, and a refused renderer says nothing about the frame-count or stall checks.

The checks after the GLib parse share one pattern: test a value, and on failure return from the whole function. The `fail` lambda is built for this, because it prints a message and yields an empty `std::optional<HostPlayerOptions>` that the check returns directly. The address loop does the same with its own message. The first refusal therefore hides every later one, even though the values are nearly independent of each other and are all already present in locals.

Take `--renderer=windw --frame-size=640 --adapter=-1` with one good rtsp address. Under the present lines the user sees only "--renderer must be window or texture (see --help)". After correcting that, the next run says "--frame-size must be WxH, each 1..16384 (see --help)", and the run after that complains about the adapter. With the new lines, the first run prints all three messages, in that order, and the result is still empty.

What has to change is the meaning of a refusal: it must record that something was wrong and let the checks go on. A single question at the end then decides between the options and `std::nullopt`. A small class, `OptionChecks`, can hold the flag together with the printing, so no check can print a reason and forget to record it. I prefer that to a captured boolean beside the lambda, because the address message has its own format and would otherwise have to set the flag by hand.

I also considered collecting the messages in a vector and printing them together at the end. That gains nothing here: the messages already come out in check order, and nothing else is printed between them. Printing at once keeps the text of each line exactly as it is now. For a command line with one mistake, the output and the result are the same as before, which matters to any script that matches on a message.

Once the checks go on, a refused value must not be copied into the result as though it were good. Today the early return guarantees this for free. For the sizes and the times, I move the test and the copy into `readSize` and `readSeconds`, which write to their target only when the value passes. `readSize` also treats a null text as an option that was not given, which replaces the surrounding `if (frameSize)` and `if (textureSize)` blocks. The adapter and the frame count have ranges of their own, so they stay inline with an `else` before the copy.

The three times in seconds repeat the same condition, `!(x >= 0) || !std::isfinite(x)`. In `readSeconds` I write its positive form, `value >= 0 && std::isfinite(value)`. The two agree for every double: a comparison with NaN is false, so NaN fails the first half, and positive infinity passes the first half but fails the second. The comment that explains the NaN case moves there with the condition, since it would be out of place beside a plain call.

Going on after a failure creates a risk that the early return never had, namely follow-up messages caused by an earlier mistake. The clearest case is the address check. It currently asks whether `options.addresses` is empty, and that works only because a bad address has already left the function. If the loop merely continued, a single address starting with http:// would produce "not an rtsp:// or tcp:// address" and then "no address given", and the second message would be wrong.

The check therefore has to ask what the user typed and not what was accepted: `!addresses || !*addresses`. With one http address this is false and a single line is printed, as today. With no address at all, `addresses` is null and "no address given" appears as before. With one good and two bad addresses, both bad ones are named. They still go through `ov::RedactedAddress`, so the text shown for each stays the same.

The renderer is the second place where one mistake could leak into another. The frame-count and stall checks look at `options.renderer`, and a refused kind leaves that member untouched. `HostPlayerOptions` declares its default as `RendererChoice::Texture`, so both checks treat the run as a texture run and stay quiet. That is the right outcome, because the user may have meant either kind. It does mean that `--renderer=windw --stall=5` needs another run if the user meant window, but the conflict cannot be known before the renderer is.

The third case lies within a single option. With `--renderer=window --stall=inf`, the present code refuses the infinite value and returns before it reaches the renderer test. If both tests simply ran in turn, infinity would also satisfy `stall > 0` and draw the message about the texture renderer. So `readSeconds` returns whether the value passed, and the renderer test runs only when it did. The frame count cannot fail both ways, since one test needs a value below -1 and the other a value of at least 0, but an `else if` makes that plain and keeps the copy in the last branch.

The texture size needs less care than it first seems to. It takes the frame size first, and its own value replaces that if one was given. If `--frame-size` is refused, the texture size falls back on the declared 640 x 360, but that value never leaves the function because the result is empty. The fallback itself must stay between the two reads, so that `--frame-size=1280x720` alone still gives a 1280x720 texture.

The comment at the top says that the first bad value ends the parse, and that becomes false. It should describe the new rule and also its limit: these checks can judge only values that GLib's parser has already accepted. An unknown option or a number GLib cannot read is probably still reported alone, because GLib stops at its first error. Changing that would mean reading every value as a string and converting it here, which is a different job, and it would alter GLib's own messages.

Callers should need no change. The signature stays the same, a refused command line still gives an empty optional, and the header only promises that the reason is printed and nothing is returned. The one difference they can notice is more than one line on stderr when more than one value is bad. Each of those lines keeps its "(see --help)" ending where it has one today; repeating it is slightly wordy, but a special form for several problems would change texts for little benefit.

A test should capture stderr and pin down both the number of lines and their order. The three-mistake command line above should give three lines and no result. A lone http address should give one line, and so should an infinite stall with the window renderer. A misspelled renderer with `--expect-frames=0` should complain about the renderer only, while the correctly spelled window renderer with the same count should still get the texture-renderer message. Finally, a fully valid command line should print nothing and return the same values as today, including the texture size taken from the frame size.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a checked HostPlayerOptions. GLib's option parser first fills plain
- * C locals; these are then checked one by one and copied into the result, and the first bad value
- * ends the parse with a message on stderr. The order matters: the texture size falls back on the
- * frame size, and the frame-count and stall checks depend on the renderer already chosen. Options
- * that were not given keep the defaults declared in HostPlayerOptions.
+ * C locals; these are then checked one by one and copied into the result. A bad value prints its
+ * message on stderr and the checks go on, so one run names all the values they refuse; the result
+ * is empty if there was any. Only values that GLib's parser has accepted get this far. The order
+ * matters: the texture size falls back on the frame size, and the frame-count and stall checks
+ * depend on the renderer already chosen. Options that were not given keep the defaults declared
+ * in HostPlayerOptions.
  */
 #include "HostPlayerOptions.h"
 
@@ -40,6 +42,57 @@
         return std::nullopt;
     return Size { static_cast<int32_t>(width), static_cast<int32_t>(height) };
 }
+
+namespace {
+
+// Prints the reason for each refused value and remembers that there was one, so the parse can go
+// on to the next option and ask once at the end. The read functions copy a good value into their
+// target and leave the target alone when they refuse.
+class OptionChecks {
+public:
+    void refuse(const char* message)
+    {
+        g_printerr("%s (see --help)\n", message);
+        m_failed = true;
+    }
+
+    void refuseAddress(const char* address)
+    {
+        g_printerr("not an rtsp:// or tcp:// address: %s\n", ov::RedactedAddress(address).c_str());
+        m_failed = true;
+    }
+
+    // A null text means the option was not given, which is no failure.
+    void readSize(const char* text, Size& target, const char* message)
+    {
+        if (!text)
+            return;
+        if (auto size = ParseSize(text))
+            target = *size;
+        else
+            refuse(message);
+    }
+
+    // Asks for value >= 0 because a comparison with NaN is false, so NaN is refused here while a
+    // test for value < 0 would let it pass. isfinite refuses infinity. Returns whether the value
+    // was good, for a caller with a further condition on it.
+    bool readSeconds(double value, double& target, const char* message)
+    {
+        if (value >= 0 && std::isfinite(value)) {
+            target = value;
+            return true;
+        }
+        refuse(message);
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed { false };
+};
+
+} // namespace
 
 std::optional<HostPlayerOptions> ParseHostPlayerOptions(int argc, char** argv)
 {
@@ -119,24 +172,23 @@
         return options;
     }
 
-    // Prints the reason and yields the empty result, so a check can refuse with a single return.
-    auto fail = [](const char* message) -> std::optional<HostPlayerOptions> {
-        g_printerr("%s (see --help)\n", message);
-        return std::nullopt;
-    };
+    // No check below returns by itself; the verdict is taken from here after the last one.
+    OptionChecks checks;
 
     // addresses stays null when no address was given, hence the test before the loop reads it. The
     // prefix match is case-sensitive, and what follows the prefix is not checked here.
     for (gchar** address = addresses; address && *address; ++address) {
         std::string_view text(*address);
         if (!text.starts_with("rtsp://") && !text.starts_with("tcp://")) {
-            g_printerr("not an rtsp:// or tcp:// address: %s\n", ov::RedactedAddress(*address).c_str());
-            return std::nullopt;
+            checks.refuseAddress(*address);
+            continue;
         }
         options.addresses.emplace_back(text);
     }
-    if (options.addresses.empty())
-        return fail("no address given");
+    // Looks at what was given, not at what was accepted: after a refused address the list in
+    // options can be empty too, and "no address given" would then be wrong.
+    if (!addresses || !*addresses)
+        checks.refuse("no address given");
 
     if (library)
         options.library = library;
@@ -147,23 +199,15 @@
         else if (kind == "window")
             options.renderer = RendererChoice::Window;
         else
-            return fail("--renderer must be window or texture");
-    }
-    if (frameSize) {
-        auto size = ParseSize(frameSize);
-        if (!size)
-            return fail("--frame-size must be WxH, each 1..16384");
-        options.frameSize = *size;
-    }
+            // Leaves the default, Texture, so the frame-count and stall checks below do not
+            // complain about a renderer that nobody chose.
+            checks.refuse("--renderer must be window or texture");
+    }
+    checks.readSize(frameSize, options.frameSize, "--frame-size must be WxH, each 1..16384");
     // Must come after --frame-size is read: --frame-size=1280x720 alone gives a 1280x720 texture
     // too. The 0 x 0 default therefore does not survive a normal parse.
     options.textureSize = options.frameSize;
-    if (textureSize) {
-        auto size = ParseSize(textureSize);
-        if (!size)
-            return fail("--texture-size must be WxH, each 1..16384");
-        options.textureSize = *size;
-    }
+    checks.readSize(textureSize, options.textureSize, "--texture-size must be WxH, each 1..16384");
     if (decorations) {
         std::string_view value(decorations);
         if (value == "on")
@@ -171,39 +215,36 @@
         else if (value == "off")
             options.decorations = false;
         else
-            return fail("--decorations must be on or off");
-    }
-    // Written as !(x >= 0) because a comparison with NaN is false, so NaN is refused here while x
-    // < 0 would let it pass. isfinite refuses infinity. The two other times in seconds below are
-    // checked the same way.
-    if (!(duration >= 0) || !std::isfinite(duration))
-        return fail("--duration must be 0 or more seconds");
-    options.duration = duration;
+            checks.refuse("--decorations must be on or off");
+    }
+    checks.readSeconds(duration, options.duration, "--duration must be 0 or more seconds");
     if (snapshotDir)
         options.snapshotDir = snapshotDir;
-    if (!(snapshotInterval >= 0) || !std::isfinite(snapshotInterval))
-        return fail("--snapshot-interval must be 0 or more seconds");
-    options.snapshotInterval = snapshotInterval;
+    checks.readSeconds(snapshotInterval, options.snapshotInterval, "--snapshot-interval must be 0 or more seconds");
     // Checked while still 64 bits wide; cast first, -1 would become 4294967295.
     if (adapter < 0 || adapter > 1024)
-        return fail("--adapter must be an adapter index");
-    options.adapter = static_cast<unsigned>(adapter);
+        checks.refuse("--adapter must be an adapter index");
+    else
+        options.adapter = static_cast<unsigned>(adapter);
     // -1 is the "no check" value that the variable starts with, so it has to pass.
     if (expectFrames < -1)
-        return fail("--expect-frames must be 0 or more");
-    options.expectFrames = expectFrames;
+        checks.refuse("--expect-frames must be 0 or more");
     // Uses >= 0, so even an explicit --expect-frames=0 is refused with a window player.
-    if (expectFrames >= 0 && options.renderer == RendererChoice::Window)
-        return fail("--expect-frames needs the texture renderer (a window player sends no frame notifications)");
-    if (!(stall >= 0) || !std::isfinite(stall))
-        return fail("--stall must be 0 or more seconds");
+    else if (expectFrames >= 0 && options.renderer == RendererChoice::Window)
+        checks.refuse("--expect-frames needs the texture renderer (a window player sends no frame notifications)");
+    else
+        options.expectFrames = expectFrames;
     // Here 0 means no check, so --stall=0 is accepted with either renderer, unlike
-    // --expect-frames=0.
-    if (stall > 0 && options.renderer == RendererChoice::Window)
-        return fail("--stall needs the texture renderer (a window player sends no frame notifications)");
-    options.stall = stall;
+    // --expect-frames=0. The renderer is looked at only when the seconds are good; an infinite
+    // stall would otherwise be refused twice.
+    if (checks.readSeconds(stall, options.stall, "--stall must be 0 or more seconds")
+        && stall > 0 && options.renderer == RendererChoice::Window)
+        checks.refuse("--stall needs the texture renderer (a window player sends no frame notifications)");
     options.quitOnError = quitOnError;
     options.quiet = quiet;
+    // After a refusal the options are a mix of given values and defaults, so none are handed out.
+    if (checks.failed())
+        return std::nullopt;
     return options;
 }
 
